The logger can write to a socket as well as to a pipe, and it treats the two differently. However, every working output in the logger tests is a pipe, so a mistake on the socket path would go unnoticed. Please let the tests use a socket as the output too. They should cover filtering and tags, escaping and connection names, a reader that has gone away, switching one logger between the two kinds of output, and a full socket that must neither block the logger nor lose the count of dropped lines. The existing pipe checks must stay as they are.

The tests reach the logger's output through `SPipe`, whose constructor takes no argument and always calls `pipe2` with `O_CLOEXEC | O_NONBLOCK`. Any test that declares an `SPipe` therefore hands the logger a pipe. That leaves out a case the program cares about: `CLogger` remembers whether its descriptor is a socket, and writes to a socket with `send` and `MSG_DONTWAIT`. Standard error can well be a socket, depending on what started the program, so this path deserves checks of its own.

The gap has a practical cost. If the socket branch lost lines, waited for the reader or miscounted what it dropped, the checks on these pipes would still pass. The same holds for the remembered kind, which `setOutputFd` is meant to forget whenever the descriptor changes. A stale answer there would make the logger call `send` on a pipe, which fails with `ENOTSOCK`, and the line would be lost.

I want the fixture to offer the choice rather than write a second one. `SPipe` already owns two descriptors, closes them in its destructor and reads everything available in `drain`. None of that depends on the descriptors being a pipe, because `read` and `close` work on a stream socket as well. So the constructor takes a kind that defaults to `OUTPUT_PIPE`, and a plain `SPipe p;` still makes the same `pipe2` call with the same flags. With `OUTPUT_SOCKET` it calls `socketpair` for a connected `AF_UNIX` stream pair.

The flags on the socket pair need some care. Passing `SOCK_NONBLOCK` to `socketpair` would apply to both ends, and then a logger that forgot `MSG_DONTWAIT` would still return at once. I set `O_NONBLOCK` with `fcntl` on the reading end only, since each end of a socket pair has its own file status flags. `drain` then stops when the socket is empty, while the logger's end stays blocking, so not waiting has to come from the logger itself.

I considered turning the tests into parameterised ones that run once per kind. That would change the names of existing tests, and a full pipe and a full socket need different setups anyway. Extending the existing tests with a socket section is smaller, and it keeps the present pipe expectations word for word. It also means that the same logger object moves from a pipe to a socket in the middle of a test, which is useful in itself.

In the threshold test the logger is switched off when the pipe check finishes, and its level is `LOG_WARN`. Today the test ends there, with the pipe holding `[WARN] at threshold` and `[CRIT] above`. I continue by pointing the logger at a socket and logging "still off" at `LOG_CRIT`, which must not appear. After `setEnabled(true)`, a `LOG_DEBUG` message must stay hidden and a `LOG_WARN` message must pass, so the socket holds exactly `[WARN] at threshold` and a newline. This also shows that changing the output resets neither the switch nor the level.

The escaping test gets the same treatment. Its logger is at `LOG_ERR` by then and the connection is at `LOG_WARN`, so an error passes both thresholds. The message made of "two", a newline, "lines" and the byte 0x01 must reach the socket as `[ERR] two\nlines\x01`, with the escapes spelled out as characters on a single line. The message through the connection must carry `[zorbtoolkit]` after its tag.

For a reader that has gone away, the present test closes the reading end of a pipe and then tries descriptor -1. A socket whose peer is closed fails with `EPIPE` in much the same way, and would also raise `SIGPIPE`, which the test has already set to be ignored. I put the socket case between those two, so the final check, that a later line still arrives on a fresh pipe, now follows three failed outputs instead of two. That check uses `ends_with`, so it leaves room for a notice about dropped lines ahead of the last line.

Switching deserves a small test of its own, because the sections above only move from a pipe to a socket. One logger writes "one" to a socket, "two" to a pipe and "three" to the first socket again. The socket must then hold the first and third lines, and the pipe only the second. If the logger kept treating the pipe as a socket, "two" would be missing.

The full socket is the most delicate case. I set `SO_SNDBUF` to 4096, which Linux doubles to 8192, and then send blocks with `MSG_DONTWAIT` until the kernel refuses. A Unix stream socket refuses any further data once its accounted memory reaches the limit, whatever the size of the write, so the three messages logged next are dropped whole. After draining exactly the filler, logging "d" must give the notice with a count of 3, followed by `[WARN] d`. The filler is collected from what `send` reports, so the test does not guess how much the kernel accepts.

A line that goes only in part is checked differently from the pipe case, because the split point depends on how the kernel accounts for its buffers. A message of 10000 letters makes a line of 10008 bytes with its tag and newline, and that cannot fit in a send buffer of 8192 bytes which also pays for overhead. So I ask for a part that is not empty, is shorter than the whole line and is a prefix of it. The next message must then start with a newline that ends the cut line, followed by a notice with a count of 1 and the message itself.

A logger that waits on the blocking socket would hang the whole run, so `alarm(10)` guards the full-socket test and is cancelled at its end. The only new dependency is `<sys/socket.h>`, for `socketpair`, `setsockopt` and `send`. The logger needs no change for any of this, as the expected texts follow from its documented behaviour.

@@ -5,14 +5,26 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace Zorbutils::CLI;
 
 namespace {
+    enum eOutput { OUTPUT_PIPE, OUTPUT_SOCKET };
+
+    // The logger writes to fds[1]; fds[0] reads it back without waiting.
     struct SPipe {
         int fds[2] = {-1, -1};
-        SPipe() { EXPECT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0); }
+        explicit SPipe(eOutput kind = OUTPUT_PIPE) {
+            if (kind == OUTPUT_PIPE) {
+                EXPECT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+                return;
+            }
+            // The logger's end stays blocking: not waiting must be the logger's own doing.
+            EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+            EXPECT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+        }
         ~SPipe() {
             for (int fd : fds)
                 if (fd >= 0) close(fd);
@@ -41,6 +53,14 @@
     logger.setEnabled(false);
     logger.log(LOG_CRIT, "switched off");
     EXPECT_EQ(p.drain(), "[WARN] at threshold\n[CRIT] above\n");
+    // The switch and the level outlive a change of output.
+    SPipe s(OUTPUT_SOCKET);
+    logger.setOutputFd(s.fds[1]);
+    logger.log(LOG_CRIT, "still off");
+    logger.setEnabled(true);
+    logger.log(LOG_DEBUG, "still hidden");
+    logger.log(LOG_WARN, "at threshold");
+    EXPECT_EQ(s.drain(), "[WARN] at threshold\n");
 }
 
 TEST(Logger, OneLinePerMessageAndConnectionName) {
@@ -56,6 +76,11 @@
     logger->setLogLevel(LOG_ERR);
     EXPECT_FALSE(conn.shouldLog(LOG_WARN));
     EXPECT_EQ(p.drain(), "[ERR] two\\nlines\\x01\n[WARN] [zorbtoolkit] from the toolkit\n");
+    SPipe s(OUTPUT_SOCKET);
+    logger->setOutputFd(s.fds[1]);
+    logger->log(LOG_ERR, "two\nlines\x01");
+    conn.log(LOG_ERR, "from the toolkit");
+    EXPECT_EQ(s.drain(), "[ERR] two\\nlines\\x01\n[ERR] [zorbtoolkit] from the toolkit\n");
 }
 
 TEST(Logger, WritesToAGoneReaderAreIgnored) {
@@ -66,6 +91,11 @@
     CLogger logger;
     logger.setOutputFd(p.fds[1]);
     logger.log(LOG_CRIT, "nobody listens"); // must return, not die
+    SPipe s(OUTPUT_SOCKET);
+    close(s.fds[0]);
+    s.fds[0] = -1;
+    logger.setOutputFd(s.fds[1]);
+    logger.log(LOG_CRIT, "nobody listens on the socket"); // nor here
     logger.setOutputFd(-1);
     logger.log(LOG_CRIT, "bad descriptor");
     // Still writing afterwards: a failed write costs its own line and no later one.
@@ -133,3 +163,50 @@
     close(fds[0]);
     close(fds[1]);
 }
+
+TEST(Logger, EachOutputIsWrittenAsItsOwnKind) {
+    SPipe   p, s(OUTPUT_SOCKET);
+    CLogger logger;
+    logger.setOutputFd(s.fds[1]);
+    logger.log(LOG_WARN, "one");
+    logger.setOutputFd(p.fds[1]);
+    logger.log(LOG_WARN, "two");
+    logger.setOutputFd(s.fds[1]);
+    logger.log(LOG_WARN, "three");
+    EXPECT_EQ(s.drain(), "[WARN] one\n[WARN] three\n");
+    EXPECT_EQ(p.drain(), "[WARN] two\n");
+}
+
+TEST(Logger, AFullSocketNeverBlocksAndDroppedLinesAreToldOnceItTakesLinesAgain) {
+    SPipe     s(OUTPUT_SOCKET);
+    const int room = 4096; // the kernel doubles it
+    ASSERT_EQ(setsockopt(s.fds[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    CLogger logger;
+    logger.setOutputFd(s.fds[1]);
+    // A write that waits would end the test here.
+    alarm(10);
+
+    const std::string block(1024, 'x');
+    std::string       filled;
+    ssize_t           n;
+    while ((n = send(s.fds[1], block.data(), block.size(), MSG_DONTWAIT)) > 0)
+        filled.append(block, 0, n);
+    logger.log(LOG_WARN, "a");
+    logger.log(LOG_WARN, std::string(10000, 'b'));
+    logger.log(LOG_ERR, "c");
+    EXPECT_EQ(s.drain(), filled);
+    logger.log(LOG_WARN, "d");
+    EXPECT_EQ(s.drain(), "[WARN] CLogger: the log took nothing for a while, lines dropped: 3\n[WARN] d\n");
+
+    // Longer than the send buffer: it goes in part. Where it is cut is the kernel's choice.
+    const std::string text(10000, 'e');
+    const std::string whole = "[WARN] " + text + "\n";
+    logger.log(LOG_WARN, text);
+    const std::string part = s.drain();
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(part));
+    logger.log(LOG_WARN, "f");
+    EXPECT_EQ(s.drain(), "\n[WARN] CLogger: the log took nothing for a while, lines dropped: 1\n[WARN] f\n");
+    alarm(0);
+}
